During parkour moves the left hand is pinned to m_Target, but that goal is wrong in two situations. When the dense ray meets an obstacle and the low ray does not, GetUp is requested while m_Target keeps the place of an earlier move. On a mesh or tilted box, the goal uses the top of the whole bounding box, even where the obstacle is much lower in front of the player.

Get-ups should aim at the obstacle that the dense ray met, and goals on uneven obstacles should follow the local ledge height. Upright boxes must keep today's goals.

m_Target is the point that the character's left hand is matched to during a vault, a climb or a get-up. The animator moves the whole character so that the hand arrives there, so a wrong goal drags the body to a wrong place instead of merely misplacing a hand. That makes the choice of this point the most sensitive part of the parkour code, and I find two faults in it.

The first fault is in ParkourStates. GetUp is copied from PDense at the top of the function, but m_Target is assigned in just two branches: from VaultHit when the low ray hits and the high ray does not, and from ClimbHit when both hit. When PDense is true and PLow is false, a get-up is requested and the goal is left as it was. ParkourDetecter has a DenseHit record beside the other two, which is presumably filled by the dense ray, and ParkourStates makes no use of it.

An example shows the effect. Suppose an earlier vault left m_Target at (4, 1.1, 10), and the dense ray now meets an upright box at (20, 0.3, 5) whose top is at 0.6, with no low or high hit. Under the present lines GetUp becomes true and m_Target stays at (4, 1.1, 10), which is about 17 metres away. Under the new lines m_Target becomes (20, 0.7, 5), just above the box that the player faces.

The second fault is in topOf. It raises the hit point to box.extents.y + box.center.y + 0.1f, which is the highest point of the collider's world-space bounding box. For an upright box that is the height of its top face everywhere. For a mesh it is the height of the tallest part, wherever that part stands, and for a tilted box it is the height of the raised edge.

Take a mesh wall that is 1 metre high where the player stands and has a 3 metre pillar at its far end, with its foot at 0. The bounds have a centre height of 1.5 and a vertical extent of 1.5, so the present goal height is 3.1. The hand is then asked to reach two metres above the wall that it should rest on. With the new lines the goal height is 1.1.

To find the local height I need the shape itself. Collider::appendTriangles supplies it as world-space triangles, exact for boxes and meshes, so a vertical line can be tested against them without any new query object. A downward ray through the physics world would be the obvious alternative, but it would also meet other colliders above the obstacle, and this class would need a pointer to the world that its header does not hold. Testing the triangles of the collider that was hit keeps the answer about that obstacle alone.

The line cannot go through the hit point itself, because that point lies on the front face, right at the edge of the top. I therefore step inward against the horizontal part of the hit normal, starting 0.05 metres behind the face. One fixed depth is not enough either. On a front that slopes at 60 degrees, a probe 0.05 metres behind a hit at height 0.4 meets the same sloping face at about 0.49, and a goal there would pull the climber down instead of up.

For that reason ledgeHeight tries ten depths, up to 0.5 metres, and accepts the first one whose highest surface leans no more than about 45 degrees. With the 60 degree front and a flat top at height 1.0, the top begins about 0.35 metres behind the hit. The probes up to 0.30 land on the slope and are passed over, the probe at 0.35 meets the flat top, and the goal height is 1.1.

At each depth I take the highest surface and not the first one above the hit. A mesh may be built from stacked pieces with inner faces, and the first crossing could then be a joint in the middle of a wall. Taking the highest crossing means that the result is at most the height that the bounds give today, apart from rounding. Surfaces below the hit point are ignored, so the underside of the obstacle is not mistaken for its ledge.

When no depth yields a usable surface, the goal stays at the top of the bounds. This covers a wall thinner than 0.05 metres, a pointed rock with steep sides all the way in, and a mesh that is open at the top. Triangles that stand almost upright are skipped before dividing by the vertical part of their normal, so they cannot produce an absurd height.

Upright boxes do not need the search, and I want their goals to be the same as today down to the last bit. boundsGiveTop lets them keep the bounds formula, with the 0.1 now carried by kHandClearance. Spheres, capsules and character capsules take the same path, because appendTriangles describes them as their bounding box anyway and the search could add no information. Only meshes and boxes that are tilted by more than about 0.8 degrees pay for the triangle test.

In ParkourStates I first pick the hit record and then compute the goal once, after the branches. DenseHit is the starting choice when PDense is true, and the vault and climb branches replace it with their own record. A get-up that is detected together with a vault or a climb therefore keeps the goal that it has now. The Vaulting and Climbing values in each branch are untouched, and the goal remains as it is when no ray supplies one.

The choice stays after the early return for a running parkour clip. A goal that moved while the hand is being matched would tug the character sideways in mid-move, so detections during a move must not alter it. The x and z of the goal also remain those of the hit point, and only the height follows the ledge. The search allocates two vectors, but ParkourDetecter raises its flags for the frame of a climb press, so this probably happens on a few isolated frames.

Tests should pin down a dense-only detection after an earlier vault, where m_Target must move to the dense obstacle, and a dense detection together with a low one, where the vault's goal must win. For heights, I would cover the mesh wall with a pillar, the sloping front, a tilted box and a mesh thinner than the first probe, which must fall back to the bounds. An upright box whose middle is raised above its object's position should give exactly the same goal as before.

@@ -8,7 +8,26 @@
 #include "game/player/GlobalVars.h"
 #include "game/player/ParkourDetecter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace sl {
+
+namespace {
+// How far above the obstacle the hand's goal lies (metres).
+constexpr float kHandClearance = 0.1f;
+// The ledge is looked for behind the face that was hit: this many probes, this far apart (metres).
+constexpr int kLedgeProbes = 10;
+constexpr float kLedgeProbeStep = 0.05f;
+// The upward part of a unit normal, from which on a surface counts as a ledge (leaning at most
+// about 45 degrees), and below which a triangle stands upright and has no height of its own.
+constexpr float kLedgeMinUp = 0.7071f;
+constexpr float kUprightTriangle = 0.01f;
+// A box whose up axis is at least this vertical (within about 0.8 degrees) has a level top.
+constexpr float kLevelBoxUp = 0.9999f;
+}  // namespace
 
 void AnimStates::onFirstFrame() {
     anim = gameObject().getComponentInChildren<Animator>();
@@ -77,8 +96,60 @@
 }
 
 namespace {
-// The hit point raised to just above the obstacle's top: half the box's height over its middle,
-// plus 0.1. The middle is the collider's, not the object's position: the maps' props stand on
+struct Surface {
+    float height = 0;
+    bool ledge = false;  // flat enough to put a hand on
+};
+
+// Where the vertical line through `at` meets the triangle; empty when it passes beside it.
+std::optional<Surface> surfaceAt(const Vector3& at, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 normal = Vector3::cross(b - a, c - a).normalized();
+    if (std::abs(normal.y) < kUprightTriangle) return std::nullopt;
+    // Seen from above, the point is inside when it is on the same side of all three edges.
+    const auto side = [&at](const Vector3& from, const Vector3& to) {
+        return (to.x - from.x) * (at.z - from.z) - (to.z - from.z) * (at.x - from.x);
+    };
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    if (!inside) return std::nullopt;
+    const float height = a.y - (normal.x * (at.x - a.x) + normal.z * (at.z - a.z)) / normal.y;
+    return Surface{height, std::abs(normal.y) >= kLedgeMinUp};
+}
+
+// Whether the top of the bounds is all there is to know about the collider's top: for level boxes,
+// and for the round shapes, whose triangles are only their bounding box.
+bool boundsGiveTop(const Collider& collider) {
+    if (collider.kind() == Collider::Kind::Mesh) return false;
+    return collider.kind() != Collider::Kind::Box || std::abs(collider.transform().up().y) >= kLevelBoxUp;
+}
+
+// The height of the obstacle's first ledge behind the face that was hit. Each probe takes the
+// highest surface over its place, so inner faces of a mesh do not count; a sloping front is
+// passed over until the top begins. Empty when there is no ledge within reach.
+std::optional<float> ledgeHeight(const Collider& collider, const RayHit& hit) {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    collider.appendTriangles(vertices, indices);
+    const auto corner = [&](std::size_t i) -> const Vector3& {
+        return vertices[static_cast<std::size_t>(indices[i])];
+    };
+    const Vector3 inward = Vector3(-hit.normal.x, 0.0f, -hit.normal.z).normalized();
+    for (int probe = 1; probe <= kLedgeProbes; ++probe) {
+        const Vector3 at = hit.point + inward * (kLedgeProbeStep * static_cast<float>(probe));
+        std::optional<Surface> highest;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const std::optional<Surface> found = surfaceAt(at, corner(i), corner(i + 1), corner(i + 2));
+            if (!found || found->height < hit.point.y) continue;
+            if (!highest || found->height > highest->height) highest = found;
+        }
+        if (highest && highest->ledge) return highest->height;
+    }
+    return std::nullopt;
+}
+
+// The hit point raised to just above the obstacle: over the ledge behind the hit for meshes and
+// tilted boxes, else (or without a ledge) over the bounds' top, half the box's height over its
+// middle. The middle is the collider's, not the object's position: the maps' props stand on
 // their foot with the box raised above it, and half the height over the foot would put the hand
 // halfway up a wall and pull the climber into the ground. (For an object whose position is its
 // box's middle the two agree.)
@@ -86,7 +157,9 @@
     Vector3 target = hit.point;
     if (const Collider* collider = hit.collider.get()) {
         const ColliderBounds box = collider->bounds();
-        target.y = box.extents.y + box.center.y + 0.1f;
+        target.y = box.extents.y + box.center.y + kHandClearance;
+        if (!boundsGiveTop(*collider))
+            if (const std::optional<float> ledge = ledgeHeight(*collider, hit)) target.y = *ledge + kHandClearance;
     }
     return target;
 }
@@ -101,18 +174,22 @@
         Climbing = false;
         return;
     }
+    // The obstacle the hand goes to: the dense ray's for a get-up alone; a vault or climb found
+    // in the same frame brings its own.
+    const RayHit* obstacle = pd->PDense ? &pd->DenseHit : nullptr;
     if (pd->PLow && !pd->PHigh) {
-        m_Target = topOf(pd->VaultHit);
+        obstacle = &pd->VaultHit;
         Vaulting = true;
         Climbing = false;
     } else if (pd->PLow && pd->PHigh) {
-        m_Target = topOf(pd->ClimbHit);
+        obstacle = &pd->ClimbHit;
         Vaulting = false;
         Climbing = true;
     } else if (!pd->PLow && !pd->PHigh) {
         Vaulting = false;
         Climbing = false;
     }
+    if (obstacle) m_Target = topOf(*obstacle);
 }
 
 void AnimStates::AssignStates() {
